When the disk fails while keys are being placed into shards, planning should stop at the first failed write it detects and raise a PlanError naming the file. Today a failed record for a key with a line break escapes as std::system_error, and a failed key-list write goes unnoticed at that point.

ShardFiles::add has two ways to write a key, and neither handles a failure there. A key without a line break is streamed into the shard's key-list file, and the stream state is not looked at afterwards. A key with a line break goes through records::append_records, which is declared to throw std::system_error. That exception leaves add as it is, although plan_shards is documented to throw PlanError, the type whose message vantu-shard prints as it stands.

Take the key "a\nb" on a full disk. At present append_records throws std::system_error, and a caller that handles only PlanError misses it. With the new lines the caller gets a PlanError reading "cannot write", then the path of the failure file, then the system's own reason, such as "No space left on device". Now take "a.txt", whose write makes the stream flush its buffer onto the same full disk. At present the stream goes bad silently, later writes to it do nothing, and t.keys and t.bytes keep growing. The loss is probably noticed only when the files are closed, which can be many keys later. With the new lines add throws a PlanError naming the key-list file at that write.

I translate the exception inside add, because the path of the file is known there. Catching std::system_error further out would also work, but the message could then not reliably say which file failed. I catch only std::system_error, since that is what append_records promises, and anything else passes through unchanged. The stream test does not replace a check at closing: a short key may sit in the buffer without error, so a failure can still appear only at the final flush.

The counter unlistable_ is still raised only after the record is written, and keys that are written without error take the same route as before. A test can put a directory at the path of the failure file from within the source callback, plan a key holding a line break, and expect PlanError. This relies on the shard folders existing before the source is read, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "common/settings.h"
 #include "common/utils.h"
@@ -71,11 +72,19 @@
     ++t.keys;
     t.bytes += bytes;
     if (key.find_first_of("\r\n") == std::string::npos) {
-      *files_[shard] << key << '\n';
+      // A full disk shows here as soon as the stream's buffer is flushed. Without this test the
+      // remaining keys would all be replayed before close() noticed.
+      if (!(*files_[shard] << key << '\n')) throw PlanError("cannot write " + (t.dir / SHARD_KEY_FILE).string());
     } else {
       // The suffix "plan" is not a run time, so the merge counts this file as current however many
       // runs came later.
-      records::append_records((t.dir / records::migration_failure_file(src_type_, "plan")).string(), {{key, UNLISTABLE_KEY}});
+      const std::string path = (t.dir / records::migration_failure_file(src_type_, "plan")).string();
+      try {
+        records::append_records(path, {{key, UNLISTABLE_KEY}});
+      } catch (const std::system_error& e) {
+        // Callers of plan_shards are promised a PlanError.
+        throw PlanError("cannot write " + path + ": " + e.code().message());
+      }
       ++unlistable_;
     }
   }
